The list tests spell out the same two things again and again. Four runs of the program and one start of it repeat the command line that names m_app.path() as the program folder, and the Chinese closing line with the album count is written out in full for each expected result, six times altogether. A change to the option or to that wording means finding several copies, and the long calls hide the address, which is what differs between the runs. State the shared command line and the closing text once each, and keep every check exactly as strict as it is today.

The tests here run the list command as a child process and compare its output. Five of those places build the same argument list: --app-folder, m_app.path(), list, and then an address. Four of them hand it to RunCli with m_cwd.path() as the working directory, and the signal test hands it to test::StartCli with the same working directory. Only the address changes, yet it sits at the end of a call that takes two or three lines.

The closing line has the same problem. The text 获取相册列表完成，共…个 is written out six times: once with 15, once with 2 and four times with 0. The number is the only part that says anything about the individual test. Because the rest is a literal, a new wording in the program would need six matching replacements, and a missed one would show up as a failing test that has nothing wrong with it.

I want each of these facts to have one home. The command line depends on m_app, and running it also needs m_cwd, so it belongs in the CliList fixture, where both members are in reach. The closing line depends on nothing but a count, so a free function, ClosingLine(int albums), is enough. It fills the count into the text with QString::arg and needs no new header.

For the command line I prefer two small methods to one. The signal test needs the running QProcess so that it can send SIGINT, so it cannot use something that waits for the end. listArgs(address) therefore returns only the arguments, and runList(address) passes them to RunCli in m_cwd. The signal test keeps its own call to test::StartCli with listArgs. A single method that runs the program would leave that test with its own copy of the arguments.

I also considered a shared check that compares the exit code, standard error and output together. I decide against it, because the tests differ on purpose in what they examine: the rejected addresses compare standard error whole, while the unreachable page only looks for a reason inside it. Folding these into one function would either loosen a check or need parameters that are harder to read than the present assertions. The refactoring should stop at the inputs and the fixed text.

Take the run for photo(QStringLiteral("/demo")). Today the braces produce a list of four strings: --app-folder, the path of m_app, list and the address. runList(address) passes listArgs(address), which holds the same four strings in the same order, and the working directory is still m_cwd.path(). The expected result ends in 获取相册列表完成，共15个 at present, and ClosingLine(15) yields precisely that text, since arg with an int inserts plain decimal digits.

The table of rejected addresses needs a little more care. Its lastLine field is a const char* today and goes through QString::fromUtf8 in the comparison. ClosingLine returns a QString, so the field becomes a QString and the comparison uses QStringList{c.lastLine} directly. Keeping the pointer type would mean storing a pointer into a temporary byte array, which would dangle by the time the loop reads it. The message field stays a const char*, because it is still a literal in each row.

The blank address is the row that could break unnoticed. Its last line is an empty literal, which converts to an empty QString, so the expected list still has one empty element. That is what RunCli delivers for a program that prints nothing: one empty line and not an empty list. The other two rows expect ClosingLine(0), which gives 获取相册列表完成，共0个 as before. I mention the blank address in the comment on ClosingLine, so that nobody assumes the line follows every run.

There is a fair objection to computing expected text in a test: a mistake in the function would affect several expectations together. Here the function only inserts a number into a fixed sentence, and the program's real output is compared with the result, so a wrong sentence would fail the tests and not hide a fault. The counts 15, 2 and 0 also remain literal at the point of use, which is the part a reader wants to check against the albums listed beside them.

No new test is needed, since the existing assertions already pin down what matters. Exit codes, standard error and the album lines are compared as before, and the unreachable page still takes its last line through r.out.value, so empty output fails the comparison without aborting the program. Runs that deliberately use a different command line, such as one without --app-folder, should keep their arguments written out, because there the arguments are the subject of the test.

@@ -47,8 +47,25 @@
     return port;
 }
 
+// The line that ends standard output of a list run, with the number of albums found. A rejected
+// address or an unreadable page ends with it too, with 0; only a blank address prints nothing.
+QString ClosingLine(int albums)
+{
+    return QStringLiteral("获取相册列表完成，共%1个").arg(albums);
+}
+
 class CliList : public test::CliTest {
 protected:
+    // The command line that lists address with m_app as the program folder, for a test that has to
+    // start the program itself.
+    QStringList listArgs(const QString& address) const
+    {
+        return {QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("list"), address};
+    }
+
+    // Runs that command line in m_cwd and waits for its end.
+    CliResult runList(const QString& address) const { return RunCli(listArgs(address), m_cwd.path()); }
+
     // A working directory apart from the program folder m_app, so the tests can tell which of the
     // two a file was written to.
     Sandbox m_cwd;
@@ -65,9 +82,7 @@
     // Resets the delay even when an ASSERT leaves the test early; otherwise later tests on the
     // shared server would be slowed.
     const auto fast = qScopeGuard([] { server().setLatency(0); });
-    const std::unique_ptr<QProcess> cli = test::StartCli(
-        {QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("list"), photo(QStringLiteral("/demo"))},
-        m_cwd.path());
+    const std::unique_ptr<QProcess> cli = test::StartCli(listArgs(photo(QStringLiteral("/demo"))), m_cwd.path());
     ASSERT_TRUE(cli);
     // The handlers are in place once the run asks for the member page.
     ASSERT_TRUE(test::waitFor([] { return server().requestLog().contains("\"target\": \"/demo\""); }));
@@ -85,8 +100,7 @@
 TEST_F(CliList, PrintsOneLinePerAlbumAndTheFinalStatus)
 {
     const QString address = photo(QStringLiteral("/demo"));
-    const CliResult r =
-        RunCli({QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("list"), address}, m_cwd.path());
+    const CliResult r = runList(address);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // Number, title, picture count padded to four places, and the access note, which is empty for
@@ -98,7 +112,7 @@
         "0007\t加密相册\t   2\t加密相册", "0008\t其他权限\t   1\t加密相册", "0009\t空相册\t   0\t",
         "0010\t需要数据调用\t   2\t",     "0011\t有地址的其他权限\t   1\t", "0012\t过期列表\t   2\t",
         "0013\t大小窗口\t   8\t",         "0014\t格式错配\t   8\t",         "0015\t好友有封面\t   1\t好友可见",
-        "获取相册列表完成，共15个",
+        ClosingLine(15),
     };
     EXPECT_EQ(r.out, expected);
     // Started like the window: soft.dat written in the program folder (not
@@ -119,8 +133,7 @@
     const CliResult r =
         RunCli({QStringLiteral("list"), QStringLiteral("  ") + photo(QStringLiteral("/hostonly"))}, m_cwd.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out,
-              (QStringList{"0001\t只有主机名甲\t   2\t", "0002\t只有主机名乙\t   2\t", "获取相册列表完成，共2个"}));
+    EXPECT_EQ(r.out, (QStringList{"0001\t只有主机名甲\t   2\t", "0002\t只有主机名乙\t   2\t", ClosingLine(2)}));
     // The address was given with two leading spaces; the history holds it trimmed.
     EXPECT_EQ(History(m_cwd.path()), QStringList{photo(QStringLiteral("/hostonly"))});
 }
@@ -132,34 +145,31 @@
     struct Case {
         QString address;
         const char* message;
-        const char* lastLine;
+        QString lastLine;
     };
     const Case cases[] = {
-        {photo(QStringLiteral("/nohost")), "输入网址有误，应该输入相册网址或首页网址", "获取相册列表完成，共0个"},
-        {QStringLiteral("photo.localhost/demo"), "请输入相册网址或首页网址", "获取相册列表完成，共0个"},
+        {photo(QStringLiteral("/nohost")), "输入网址有误，应该输入相册网址或首页网址", ClosingLine(0)},
+        {QStringLiteral("photo.localhost/demo"), "请输入相册网址或首页网址", ClosingLine(0)},
         {QStringLiteral(" "), "请输入相册网址或首页网址", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        const CliResult r =
-            RunCli({QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("list"), c.address}, m_cwd.path());
+        const CliResult r = runList(c.address);
         EXPECT_EQ(r.exitCode, 1);
         // Compared whole, so nothing but the one message and its newline may appear.
         EXPECT_EQ(r.err, QString::fromUtf8(c.message) + QLatin1Char('\n'));
-        EXPECT_EQ(r.out, QStringList{QString::fromUtf8(c.lastLine)});
+        EXPECT_EQ(r.out, QStringList{c.lastLine});
     }
     // Rejected addresses are not added to the history. This is checked before the /empty run,
     // whose address is accepted.
     EXPECT_TRUE(History(m_app.path()).isEmpty());
 
     // A member without albums is no error.
-    const CliResult r =
-        RunCli({QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("list"), photo(QStringLiteral("/empty"))},
-               m_cwd.path());
+    const CliResult r = runList(photo(QStringLiteral("/empty")));
     // The closing line is the same as for a rejected address, so the exit status and an empty
     // standard error are what tell the two apart.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringList{QStringLiteral("获取相册列表完成，共0个")});
+    EXPECT_EQ(r.out, QStringList{ClosingLine(0)});
 }
 
 TEST_F(CliList, UsageErrorsAndHelp)
@@ -206,13 +216,12 @@
     // The numeric address matches the QHostAddress::LocalHost that UnusedPort() bound, so no name
     // lookup is involved and the connection itself is what fails.
     const QString address = QStringLiteral("http://127.0.0.1:%1/demo").arg(port);
-    const CliResult r =
-        RunCli({QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("list"), address}, m_cwd.path());
+    const CliResult r = runList(address);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("无法读取页面：无法连接服务器"))) << r.err.toStdString();
     // value() gives an empty string when there was no output at all, so the check fails plainly
     // where indexing an empty list would abort the test program.
-    EXPECT_EQ(r.out.value(r.out.size() - 1), QStringLiteral("获取相册列表完成，共0个"));
+    EXPECT_EQ(r.out.value(r.out.size() - 1), ClosingLine(0));
 }
 
 } // namespace
